KivInitLateAcpi does the whole late ACPI task in one body: option bits, conditional registers, the platform reset, fixed register changes, interrupt routing and peripheral slots. It is hard to see which work must precede the reset, and the slot code's early returns leave the whole task, so anything placed after it would silently be skipped. I want the entry point to read as an ordered list of separate steps, the 0xFED803A0 options to read as a table, and the slot setup to use a single value of the map. Register accesses, values and order must stay as they are.

KivInitLateAcpi is one long body that mixes unrelated hardware work. It writes the post code, rebuilds the register at 0xFED803A0, applies two optional register changes, calls ResetRequest, and then goes on to fixed registers, interrupt routing, an enable bit and the peripheral slots. Nothing separates these parts except blank lines and comments. A maintainer who wants to change one of them has to read the others first to learn whether they share any state.

In fact they share very little. The local reg3A0 matters only up to its MmioWrite, enables matters only up to the write to 0xFED8020C, and map matters only to the slot code. The only thing that passes between the parts is the block itself. That makes the boundaries natural, because each part can become a function that takes either the block or nothing, with no values to hand from one to the next.

The order does matter, and the reset is the reason. The comment above ResetRequest says that with types 1 to 3 nothing below it runs, so the register writes above it must come first. Today that rule sits in the middle of the body, between a conditional write to 0xFED81000 and a change to 0xFED802B0. With the entry point reduced to a list of calls, the rule stands between the steps it applies to, and a new step is visibly before or after the reset.

The slot code has a quieter trap. It starts with a return when PeripheralSlotMap is 0, and it returns again when ProcessorIsModel01Stepping2 is false. Both returns leave KivInitLateAcpi altogether. That is harmless only because the slot code is last. If someone appended another register change after the loop, it would run only on one processor model with a nonzero map. Inside a function of its own, each return ends just the slot step.

For 0xFED803A0, the present code has seven if statements of the same shape: test one field of the block, then OR in some bits. I prefer a table of rows, each pairing a field with its bits, and a loop over it. The file already does this for interrupt routing, where IrqRouteTable is data and a short loop writes it, so the style is not new here. The last row carries 0x5C, which is bits 2, 3, 4 and 6, and needs no special case.

A row has to name a field of KivDataBlock, and a pointer to member does that directly. The block is a packed struct, so I checked whether this is safe. All seven fields are uint8_t, which has no alignment requirement beyond one byte, and a pointer to member forms no ordinary pointer into the struct. The alternative is a table of byte offsets, but that would give up type checking and repeat numbers that the layout already owns.

Here is an example for that register. Suppose it reads 0xFFFFFFFF, AcpiReg3A0Bit0 and AcpiReg3A0Bits2346 are 1, and the other five fields are 0. The mask leaves 0xC07F00A0. The present code then ORs in 1 and 0x5C and writes 0xC07F00FD. The loop visits the same seven fields, takes the bits of the first and last rows, and also writes 0xC07F00FD. There is still one read and one write, since the loop touches only the local variable.

The slot code reads PeripheralSlotMap several times: once for the zero test, once for the value written to kSlotMapRegister, and again as current in every pass of the loop. None of the calls in between receives the block, so the reads should all agree, but the reader has to work that out. I take map once at the top and use it throughout. The slots are then plainly configured from the same value that the slot-map register received.

Take map 0xE405 on a processor that passes the model check. Bits 0 and 2 are set, so slots 0 and 2 are enabled, and the two-bit sources above bit 8 are 0 and 2 for them. The present loop computes this from current, and the new one computes it from map with the same shifts. In both cases slot 2 changes 0xFEDCE008 and PCI bit 30. With the default map 0xE400, the register is written and every slot is skipped, before and after.

I considered moving only the slot code out and leaving the rest. That would remove the return trap but keep the reset rule buried among raw register writes, which is the harder thing to get right. I also considered one table for all the register changes in the task. The steps use different access functions and widths, and some change a field through two separate writes, so a general table would need several kinds of row and would hide those details.

The new functions go into an unnamed namespace directly ahead of KivInitLateAcpi. They are private to this task and should not widen the interface. PmIndexRmw and ProcessorIsModel01Stepping2 must keep external linkage, because the ACPI header declares them for other tasks and the tests call PmIndexRmw directly. The steps call them just as the body does now. KivInitLateAcpi keeps its signature, so its caller needs no change.

Constness becomes useful here as well. The steps that read the block take a pointer to const, so their signatures show that they do not alter it. ResetRequest is the exception and still gets the mutable pointer that the entry point holds. The steps for fixed registers, interrupt routing and the selected enable bit take no parameter at all, which tells the reader that no setting in the block influences them.

The main risk is a change in the order of accesses, since hardware can notice what a final register value does not show. The two writes to 0xFED802B0 therefore stay separate, and the index 8 change still comes before the routing table. The read of 0xFED80279 still follows that table, and the slot map still comes last. The post code stays first, so whatever watches the diagnostic port sees the task announced before its first register access.

A test should compare the full sequence of accesses and not just the end state. One case can set a single 0xFED803A0 field at a time and expect exactly that row's bits, which would catch a row paired with the wrong field. Another should use map 0xE405 on the matching processor, and a third should use map 0 and expect no write to kSlotMapRegister. A reset of type 1 should show the 0xFED803A0 write before the reset and nothing from the later steps.

@@ -32,6 +32,23 @@
 constexpr uint16_t kPmDataPort = 0xCD7;
 constexpr uint16_t kIrqIndexPort = 0xC00;
 constexpr uint16_t kIrqDataPort = 0xC01;
+
+// Row of kReg3A0Options: when the block's field is nonzero, the bits are set in the register at
+// 0xFED803A0.
+struct Reg3A0Option {
+    uint8_t KivDataBlock::*field;
+    uint32_t bits;
+};
+
+constexpr Reg3A0Option kReg3A0Options[] = {
+    {&KivDataBlock::AcpiReg3A0Bit0, 1u << 0},
+    {&KivDataBlock::AcpiReg3A0Bit1, 1u << 1},
+    {&KivDataBlock::AcpiReg3A0Bit10, 1u << 10},
+    {&KivDataBlock::AcpiReg3A0Bit13, 1u << 13},
+    {&KivDataBlock::AcpiReg3A0Bit15, 1u << 15},
+    {&KivDataBlock::AcpiReg3A0Bit23, 1u << 23},
+    {&KivDataBlock::AcpiReg3A0Bits2346, 0x5C},  // bits 2, 3, 4 and 6
+};
 
 // Returns for type 4 and for values not listed. Type 4 writes no port; it stores 3 in the block,
 // so a later call with the same block makes the full reset.
@@ -115,34 +132,35 @@
            id.BaseModel() == 1 && id.Stepping() == 2;
 }
 
-void KivInitLateAcpi(KivDataBlock* block) {
-    PostCode(kPostLateAcpi);
-
+// The steps of KivInitLateAcpi, in the order in which it runs them. A return inside a step ends
+// that step alone.
+namespace {
+
+// Rebuilds the register at 0xFED803A0 from the option fields of the block.
+void Reg3A0Program(const KivDataBlock* block) {
     uint32_t reg3A0 = 0;
     MmioRead(0xFED803A0, kWidth32, &reg3A0);
     // Keeps bits 5, 7, 16 to 22, 30 and 31. The bits chosen below start from 0, so a zero field
     // leaves its bit clear, and one write at the end applies them together.
     reg3A0 &= 0xC07F00A0;
-    if (block->AcpiReg3A0Bit0 != 0) reg3A0 |= 1u << 0;
-    if (block->AcpiReg3A0Bit1 != 0) reg3A0 |= 1u << 1;
-    if (block->AcpiReg3A0Bit10 != 0) reg3A0 |= 1u << 10;
-    if (block->AcpiReg3A0Bit13 != 0) reg3A0 |= 1u << 13;
-    if (block->AcpiReg3A0Bit15 != 0) reg3A0 |= 1u << 15;
-    if (block->AcpiReg3A0Bit23 != 0) reg3A0 |= 1u << 23;
-    // 0x5C is bits 2, 3, 4 and 6.
-    if (block->AcpiReg3A0Bits2346 != 0) reg3A0 |= 0x5C;
+    for (const Reg3A0Option& option : kReg3A0Options) {
+        if (block->*option.field != 0) reg3A0 |= option.bits;
+    }
     MmioWrite(0xFED803A0, kWidth32, &reg3A0);
-
+}
+
+// Register changes that the block switches on as a whole.
+void OptionalRegistersProgram(const KivDataBlock* block) {
     if (block->AcpiReg37AEnable != 0) {
         MmioRmw(0xFED8037A, kWidth16, 0xFFFF7FFF, 0x8000);
         MmioRmw(0xFED8037A, kWidth16, 0xFFFFFFF0, 0x0001);
         MmioRmw(0xFED80380, kWidth16, 0xFFFFDF7F, 0x2080);
     }
     if (block->AcpiReg1000Bits0And2 == 1) MmioRmw(0xFED81000, kWidth8, 0xFF, 0x05);
-
-    // With types 1 to 3 nothing below runs, so the register writes above must come first.
-    ResetRequest(block);
-
+}
+
+// Register changes that no field of the block controls.
+void FixedRegistersProgram() {
     // Bits 3..2 pass through 00 before they become 01; the two writes are separate accesses.
     MemWrite32(0xFED802B0, MemRead32(0xFED802B0) & ~0x0Cu);
     MemWrite32(0xFED802B0, MemRead32(0xFED802B0) | 0x04u);
@@ -154,30 +172,38 @@
     // Tests the low model digit alone, without the extended model. The mask clears bits 5 and 6 of
     // index 8.
     if (ProcessorIdentify().BaseModel() == 0) PmIndexRmw(8, kWidth8, 0x9F, 0);
-
+}
+
+void IrqRoutingProgram() {
     for (const IrqRoute& route : IrqRouteTable) {
         IoWrite(kWidth8, kIrqIndexPort, &route.index);
         IoWrite(kWidth8, kIrqDataPort, &route.value);
     }
-
+}
+
+// Sets the bit of 0xFED8020C that the register at 0xFED80279 selects.
+void SelectedEnableProgram() {
     const uint8_t select = MemRead8(0xFED80279);
     uint32_t enables = MemRead32(0xFED8020C);
     // Select 9 sets bit 9. The mask keeps the shift below 32, so select 32 sets bit 0; select 0
     // adds no bit.
     if (select != 0) enables |= 1u << (select & 31);
     MemWrite32(0xFED8020C, enables);
-
-    if (block->PeripheralSlotMap == 0) return;
+}
+
+// Writes a nonzero slot map to its register, then sets up the source of each enabled slot on the
+// one processor model that needs it.
+void PeripheralSlotsProgram(const KivDataBlock* block) {
     const uint16_t map = block->PeripheralSlotMap;
+    if (map == 0) return;
     MmioWrite(kSlotMapRegister, kWidth16, &map);
     if (!ProcessorIsModel01Stepping2()) return;
     for (uint32_t slot = 0; slot < 4; ++slot) {
-        const uint16_t current = block->PeripheralSlotMap;
-        if (((current >> slot) & 1) == 0) continue;
+        if (((map >> slot) & 1) == 0) continue;
         // Bits 0 to 3 of the map enable slots, and bits 8 to 15 hold a two-bit source for each.
         // Map 0xE405 enables slots 0 and 2 with sources 0 and 2, so slot 2 changes 0xFEDCE008 and
         // PCI bit 30.
-        const uint32_t source = (current >> (8 + 2 * slot)) & 3;
+        const uint32_t source = (map >> (8 + 2 * slot)) & 3;
         uint16_t reg = 0;
         MmioRead(kSourceRegister[source], kWidth16, &reg);
         reg &= 0xFF3E;
@@ -187,4 +213,21 @@
     }
 }
 
+}  // namespace
+
+void KivInitLateAcpi(KivDataBlock* block) {
+    PostCode(kPostLateAcpi);
+
+    Reg3A0Program(block);
+    OptionalRegistersProgram(block);
+
+    // With types 1 to 3 nothing below runs, so the steps above must come first.
+    ResetRequest(block);
+
+    FixedRegistersProgram();
+    IrqRoutingProgram();
+    SelectedEnableProgram();
+    PeripheralSlotsProgram(block);
+}
+
 }  // namespace kiv
